On a case-sensitive file system, LoadImageA with LR_LOADFROMFILE fails when the game spells a picture's name in a different case from the file on disk, although Windows would find it. Such a picture should load, including when a folder in its name differs in case. A file with the exact spelling must still come first, and a name that matches nothing must still fail.

With LR_LOADFROMFILE, ReadBitmap takes the string from GameDataPath and uses it unchanged as the key into KeptPictures. That lookup compares keys byte for byte, and so does a case-sensitive file system when the file is opened. The game's names follow Windows conventions, where case does not matter. FindBitmapResource is already documented to ignore case for linked resources, so files are the odd ones out. From its description, GameDataPath probably only changes separators and prepends the data folder, but I should check that it does not already adjust case.

Take a folder gfx that holds Fly1.bmp, with the working directory as the data folder. For "gfx\FLY1.BMP" the path is presumably "gfx/FLY1.BMP". Today neither the table nor the file system has that spelling, so no picture comes back. With the change, PathOnDisk finds that the full path does not exist, accepts "gfx" as it stands, matches "FLY1.BMP" to "Fly1.bmp" and returns "gfx/Fly1.bmp". For "gfx\Fly1.bmp" the file exists, so the path comes back unchanged, as it does today.

I resolve the spelling before the table lookup rather than retrying after a failed read. That way a picture that KeepGamePictures has decoded is also shared when the game asks for it in another case, provided that the folder was given in the same form. An exact key in the table skips the search, so a kept picture costs no file system call here. Lowercasing both the keys and the requested names would be simpler, but it would not help pictures that are read from disk, and it would merge two files whose names differ only in case.

The search goes through the path one component at a time, because a folder such as "GFX" can be misspelled just as easily as a file name. A component that exists as written is kept, so an exact folder wins even if the file is in a sibling folder spelled differently. When several entries match apart from case, I take the first in byte order, since directory order is unspecified and the same name should give the same picture on every machine. An empty folder means the working directory, so it is listed as "." without adding that to the result. The iterator advances with the error_code form of increment, so a listing fault does not throw. If any component has no match, the original path is returned, so a missing file should still be reported under the name that was asked for.

A test should write a small BMP in a mixed-case folder and load it with the folder and file name in another case, checking its size. It should also place two files that differ only in case side by side and check that each exact name gets its own picture, which needs a case-sensitive file system. A name that matches nothing must still return null. The extra cost is one existence check for a picture that is not in the table, and a further check for each component, with a listing for each one missing as written, only where that first check fails.

@@ -31,6 +31,41 @@
                                                                      : nullptr;
 }
 
+// The name in `folder` that equals `name` but for case, or "" when there is none. Of several, the
+// first in byte order, so that the choice does not depend on the order the folder lists them in.
+std::string NameInFolder(const std::filesystem::path& folder, const std::string& name) {
+  std::string match;
+  std::error_code fault;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            fault);
+  for (; entry != end; entry.increment(fault)) {
+    const std::string listed = entry->path().filename().string();
+    if (SDL_strcasecmp(listed.c_str(), name.c_str()) != 0) continue;
+    if (match.empty() || listed < match) match = listed;
+  }
+  return match;
+}
+
+// The path as the disk spells it: Windows finds a file whatever the case of its name, so a folder
+// or file missing under its exact name is looked for without regard to case. A path that matches
+// nothing comes back as it was.
+std::string PathOnDisk(const std::string& path) {
+  std::error_code fault;
+  if (std::filesystem::exists(path, fault)) return path;
+  std::filesystem::path found;
+  for (const auto& part : std::filesystem::path(path)) {
+    if (std::filesystem::exists(found / part, fault)) {
+      found /= part;
+      continue;
+    }
+    const std::string name = NameInFolder(found, part.string());
+    if (name.empty()) return path;
+    found /= name;
+  }
+  return found.string();
+}
+
 // The pictures KeepGamePictures decoded, by path; each holds a reference of the table's own,
 // given back at the process's end.
 struct KeptPictureTable {
@@ -51,7 +86,9 @@
 
 SDL_Surface* ReadBitmap(HINSTANCE instance, const char* name, UINT flags) {
   if (flags & LR_LOADFROMFILE) {
-    const std::string path = GameDataPath(name);
+    const std::string asked = GameDataPath(name);
+    // A picture kept under the exact name needs no look at the disk.
+    const std::string path = KeptPictures().count(asked) ? asked : PathOnDisk(asked);
     if (const auto kept = KeptPictures().find(path); kept != KeptPictures().end()) {
       // The raised count lets the bitmap's DeleteObject free only its own reference while the
       // table keeps the picture.
